`foundation version` prints comparable numbers, but a script checking that a list of version texts runs from older to later must compare them itself. Add an `--ordered` option that reports a TEXT not comparing later than the sound one before it and makes the exit status 1.

The loop in `versionCommand` treats each text on its own. It prints the number, then reports a text that is not a version or one for which `fieldProblem` gives a reason. Nothing relates one number to the next, although comparing is what the numbers are for. By the library's documented packing, `2.0` gives 16777856 and `2.0b3` gives 16777475. Today `foundation version 2.0 2.0b3` prints both lines and exits 0, so the caller has to notice the wrong order. The call to `splitOptions` passes an empty list of known options, so the command takes no option yet.

I make the check opt-in, because listing texts in any order is a legitimate use and must keep its output and status. Comparing the numbers from `quonFileFormatVersion` is better than comparing parsed parts, since those numbers are what a program reading an older file acts on, and they also cover the pre-release table entries. With `--ordered`, the example above still prints both lines, then reports that "2.0b3" does not compare later than "2.0" and exits 1. In the opposite order it exits 0.

A text that has already been reported cannot serve as a neighbour: 2147483647 would make every later version look out of order, and a number with an overflowing part is unreliable. I therefore compare only sound texts and remember the last sound one. An out-of-order text still becomes the next reference, so `3.0 1.5 2.0` reports only `1.5`. Equal numbers are reported too, because the second one is not later. `--ordered` without any TEXT has nothing to check, so it is a usage error instead of printing the product version.

The help text needs the option in its usage line, a short description and the extra cause of exit status 1. Tests should pin down both orders of the `2.0` and `2.0b3` pair, a repeated text, an unreadable text between two sound ones, the option without a TEXT, and unchanged results without the option.

@@ -20,7 +20,7 @@
 namespace {
 
 const char* const kVersionUsage =
-    "usage: foundation version [TEXT...]\n"
+    "usage: foundation version [TEXT...] [--ordered]\n"
     "\n"
     "Without TEXT: the product version and the current file-format version (also\n"
     "\"foundation --version\"). With TEXTs: one line \"NUMBER TEXT\" per text, its comparable\n"
@@ -35,8 +35,11 @@
     "equal \"1.1\", \"32768.0\" would be negative) or a MAJOR of 0 (which would compare above\n"
     "the pre-releases of 1.0) is reported as an error after its line.\n"
     "\n"
+    "With --ordered, a TEXT that does not compare later than the one before it is reported as\n"
+    "an error after its line too; TEXTs reported for another reason are passed over.\n"
+    "\n"
     "exit status: 0 done, 1 a TEXT is not a file-format version (its number is then\n"
-    "2147483647) or has a part beyond its field, 2 usage error.\n";
+    "2147483647), has a part beyond its field or fails --ordered, 2 usage error.\n";
 
 // What quonFileFormatVersion answers for a text it cannot read as a version.
 constexpr long kNotAVersion = 2147483647;
@@ -145,14 +148,19 @@
     Args options;
     Args texts;
     std::string problem;
-    if (!splitOptions(args, {}, options, texts, problem))
+    if (!splitOptions(args, {"--ordered"}, options, texts, problem))
         return usageError("version", problem);
+    const bool ordered = !options.empty();
+    if (ordered && texts.empty())
+        return usageError("version", "--ordered needs a TEXT");
     if (texts.empty()) {
         std::printf("foundation %s, file format %s\n", *TbatchGlobals::quonVersionString(),
                     *TbatchGlobals::quonFileFormatCurrentVersionString());
         return kExitOk;
     }
     int status = kExitOk;
+    const std::string* previous = nullptr; // the last text whose number is sound
+    long previousNumber = 0;
     for (const std::string& text : texts) {
         const long number = TbatchGlobals::quonFileFormatVersion(Tstring(text.c_str()));
         std::printf("%ld %s\n", number, text.c_str());
@@ -160,6 +168,13 @@
             status = failure("version", join("\"", text, "\" is not a file-format version"));
         else if (const std::string why = fieldProblem(text, number); !why.empty())
             status = failure("version", join("\"", text, "\": ", why));
+        else {
+            if (ordered && previous && number <= previousNumber)
+                status = failure("version", join("\"", text, "\" does not compare later than \"",
+                                                 *previous, "\""));
+            previous = &text;
+            previousNumber = number;
+        }
     }
     return status;
 }
